When a wavetable is edited, or the "Wavetable" row is pointed at another module, a sounding FilterWavetableOsc voice jumps to the new table in the middle of its cycle. The held value leaps without band-limiting and the phase can fall back to the start, so live editing clicks. A sounding voice should finish its cycle on the old table and then continue on the new one. If the rest of the cycle would take longer than 50 ms, it should change over at once, at the same phase and with a band-limited step. Note starts and missing tables should behave as today.

At present render compares the module from findWavetable with st.module and checks whether st.waves is obsolete. On any difference it releases the held table, acquires the new one and sets fresh. The restart branch then runs for a voice that is already sounding, just as it does for a new note. It overwrites level, step, wave and blend, and it reloads st.held from the new table.

That causes two audible faults. The first is the value. Inside the sample loop, a change of K is turned into corrections on y0, y1 and y2, which band-limit the step. The restart branch assigns st.held directly, and it sets y0 only when the voice has not started. So the difference between the old and the new held value reaches the output as a raw step in the next computed y0.

The second fault is the phase. The branch keeps st.index as a plain number and resets it to 0 when it does not fit the new level. Suppose a voice is at index 1500 of a 2048-sample level and the new table plays at a 256-sample level. The voice is about 73 percent through its cycle and is thrown back to the start. Index 100 does fit, but it means about 5 percent of the old cycle and 39 percent of the new one.

The loop already has the right idea for every other change. Its comment says that pending changes of level, pitch and wave take effect only when a cycle ends, and the transition there goes through the normal step correction. A replaced table is one more pending change, so I want it to take the same route. That is why I prefer this over a crossfade, which would need a second complete reader running beside the first, with its own phase and residuals, for every voice affected by a table edit.

To make a table pending, the state needs room for two. st.waves stays the table being read, and a new member, next, holds the newer one. The contract in Wavetable.h allows this: acquireWaves keeps a table alive until releaseWaves, and a replaced table is kept until nobody holds it. The cost is that the old table's memory stays in use slightly longer, until the voice has moved on.

I move the decision into a helper, takeTable. It looks at the newest table the voice holds, which is next if there is one and st.waves otherwise. If that table is still current and the module is the same, nothing happens. Otherwise it acquires the module's table and drops any table that was still waiting, so several quick edits within one cycle leave only the latest one pending. The new table waits only when the voice has started and both the old and the new table are playable. In the remaining cases it takes the place of st.waves at once and the helper returns true, which becomes fresh.

This keeps the boundary cases as they are. A first note has no started reader, so it begins on its table immediately. A "Wavetable" position beyond the list gives no module, so both tables are released and render returns without adding anything. When a table becomes available again after such a gap, the restart branch runs as it does now. I reword the comment in that branch, because it no longer describes every new table.

The rest of render works out the level t, the step u, the wave e and the blend g from the local pointer waves. I let that pointer name the newest table, so these values are already the right targets for the moment the cycle ends. The reader is different: until that moment st.level and st.wave belong to the old table. The pointers a and b set up before the loop therefore have to come from st.waves, and the check for a following wave has to use its numWaves. Using the new table there would index it with the old table's level.

At the cycle end the loop adopts the waiting table and then fetches a and b from waves, as it already does. The existing scaling of C by u / w when the level length changes converts the leftover fraction into steps of the new table as well. The difference between the old table's last value and the new table's first one goes through the same correction as any other table sample. If the voice returns to its original module before the cycle ends, next may be the same object as st.waves. Adoption then only gives back one of the two holds, which is correct.

Waiting for a cycle end has one weakness: a very low pitch. Tune, modulation and key can bring the oscillator far below the audio range, and an edit could then go unheard for seconds. So I limit the wait to 50 ms, which is one full cycle at 20 Hz. At 44.1 kHz, a voice at index 1500 of 2048 with a step of 0.5 has 548 table samples left. The limit for that step is 1102.5 table samples, so it waits, for about 25 ms. With a step of 0.2 the limit is 441 table samples, so it changes over immediately.

For that immediate change I scale the position by the ratio of the level lengths. Index 1500 of 2048 with a zero fraction becomes 187.5 in a 256-sample level, that is index 187 and fraction 0.5. Since the remaining length is greater than a positive limit, index plus fraction is below the old level length, so the scaled position stays inside the new cycle. I still hold the index at t - 1 against rounding. I do the arithmetic in double, because a float loses fractional bits at large indices.

The value step in this case needs the same correction as in the loop, so I move that polynomial into a small function, addStep, and call it from both places with the formulas unchanged. The immediate change uses x = 0, a step exactly at the sample boundary. Take a held value of 0.8, a new value of -0.2 and no residuals left from earlier steps. Today y0 goes straight from 0.8 to -0.2. With the correction it passes through about 0.633 and -0.033 first. The one-pole smoothing of eout still follows both.

The free function must release next as well as st.waves. A voice can end while a table is waiting, and a forgotten hold would keep that table alive after it has been replaced. releaseWaves is already called with an empty pointer on a voice's first render, so no extra check is needed. I also expect the removal of a wavetable module to respect tables that are still held, as the acquire contract promises. That should be confirmed in the module's destructor, because a voice may now read the old table for a little longer after the row moves on.

Tests should replace a table in the middle of a cycle at an ordinary pitch and check that the output matches an undisturbed voice until the cycle ends, then follows the new table. A second test should use a very slow voice and check that the change starts in the next block, at the scaled phase and without a one-sample jump. A third should replace the table twice within one cycle, end the voice while a table waits, and check that the user counts return to zero. A voice whose table never changes should render exactly the samples it renders today.

@@ -47,7 +47,8 @@
     VoiceInfo* voice;
     Context* context;
     Wavetable* module;
-    WavetableWaves* waves;
+    WavetableWaves* waves; // the table being read
+    WavetableWaves* next;  // a newer table waiting for the cycle to end, or nullptr
     float samplePeriod;
     bool started; // the reader has taken its level and wave
     bool counted; // counted among the module's playing voices
@@ -86,6 +87,76 @@
         return a;
     return a + g * (waves.wave(n, e + 1)[j] - a);
 }
+
+// A sounding voice finishes its cycle before it takes a new table, unless that would last longer than
+// this many seconds.
+constexpr float kLongestSwitchWait = 0.05f;
+
+bool isPlayable(const WavetableWaves* waves)
+{
+    return waves != nullptr && waves->data != nullptr && waves->numWaves > 0;
+}
+
+// Band-limits a step of the held value by delta that happened the fraction x of an output sample ago:
+// corrects the sample about to be written and the two after it.
+inline void addStep(float delta, float x, float& y0, float& y1, float& y2)
+{
+    const float H = x * x * x / 6.0f;
+    y0 += delta * H;
+    y1 += ((x * x + x) * 0.5f - 5.0f / 6.0f - 2.0f * H) * delta;
+    y2 += (H - 1.0f / 6.0f + (x - x * x) * 0.5f) * delta;
+}
+
+// Takes the module's table when the newest one held was replaced or belongs to another module. It waits
+// in `next` while the reader is inside a cycle of a playable table; otherwise it is put in place at
+// once and the result is true: the reader has to start on it.
+bool takeTable(WavetableOscState& st, Wavetable* module)
+{
+    const WavetableWaves* newest = st.next != nullptr ? st.next : st.waves;
+    if (module == st.module && newest != nullptr && !newest->obsolete.load(std::memory_order_acquire))
+        return false;
+    WavetableWaves* taken = module != nullptr ? module->acquireWaves() : nullptr;
+    st.module = module;
+    if (module != nullptr)
+        module->bumpChangeCount();
+    Wavetable::releaseWaves(st.next);
+    st.next = nullptr;
+    if (st.started && isPlayable(st.waves) && isPlayable(taken))
+    {
+        st.next = taken;
+        return false;
+    }
+    Wavetable::releaseWaves(st.waves);
+    st.waves = taken;
+    return true;
+}
+
+// The waiting table, if any, becomes the one being read.
+void adoptNext(WavetableOscState& st)
+{
+    if (st.next == nullptr)
+        return;
+    Wavetable::releaseWaves(st.waves);
+    st.waves = st.next;
+    st.next = nullptr;
+}
+
+// Moves the reader onto the waiting table at the same point of the cycle: level t, step u, wave e and
+// blend g are those of the waiting table.
+void switchInsideCycle(WavetableOscState& st, int t, float u, int e, float g)
+{
+    const double position = (st.index + static_cast<double>(st.frac)) * t / st.level;
+    const float previous = st.held;
+    adoptNext(st);
+    st.index = std::min(static_cast<int>(position), t - 1);
+    st.frac = static_cast<float>(position - st.index);
+    st.level = t;
+    st.step = u;
+    st.wave = e;
+    st.blend = g;
+    st.held = tableValue(*st.waves, t, e, g, st.index);
+    addStep(st.held - previous, 0.0f, st.y0, st.y1, st.y2);
+}
 } // namespace
 
 FilterWavetableOsc::FilterWavetableOsc(Module* parent) : Filter(parent)
@@ -131,6 +202,8 @@
     WavetableOscState& st = state->state<WavetableOscState>();
     Wavetable::releaseWaves(st.waves);
     st.waves = nullptr;
+    Wavetable::releaseWaves(st.next);
+    st.next = nullptr;
     st.module = nullptr;
     if (st.counted)
     {
@@ -163,20 +236,11 @@
         return;
 
     // The table: taken at the first call, and again when the module's table was replaced (or the row
-    // now names another module). A "Wavetable" beyond the list adds nothing.
-    Wavetable* module = findWavetable();
-    bool fresh = false;
-    if (module != st.module || st.waves == nullptr || st.waves->obsolete.load(std::memory_order_acquire))
-    {
-        Wavetable::releaseWaves(st.waves);
-        st.waves = module != nullptr ? module->acquireWaves() : nullptr;
-        st.module = module;
-        fresh = true;
-        if (module != nullptr)
-            module->bumpChangeCount();
-    }
-    const WavetableWaves* waves = st.waves;
-    if (waves == nullptr || waves->data == nullptr || waves->numWaves <= 0)
+    // now names another module). A "Wavetable" beyond the list adds nothing. `waves` is the newest
+    // table, for which the values below are worked out; the reader may still be on the one before.
+    const bool fresh = takeTable(st, findWavetable());
+    const WavetableWaves* waves = st.next != nullptr ? st.next : st.waves;
+    if (!isPlayable(waves))
         return;
     if (!st.counted)
     {
@@ -211,9 +275,14 @@
     if (st.context != nullptr)
         showWave(st.context->sampleCounter, e, g, W);
 
+    // A waiting table is taken when the cycle ends, or right now when that is too far away.
+    if (st.next != nullptr && st.level - st.index - st.frac > st.step * kLongestSwitchWait / T)
+        switchInsideCycle(st, t, u, e, g);
+
     if (!st.started || fresh)
     {
-        // A new table restarts the reader on its own level; the phase is kept where it fits.
+        // The first table, or one after a gap with none to play, restarts the reader on its own level;
+        // the phase is kept where it fits.
         st.level = t;
         st.step = u;
         st.wave = e;
@@ -237,8 +306,9 @@
     int level = st.level, j = st.index, wave = st.wave;
     float C = st.frac, w = st.step, K = st.held, blend = st.blend;
     float y0 = st.y0, y1 = st.y1, y2 = st.y2, eout = st.out, gain = st.gain;
-    const float* a = waves->wave(level, wave);
-    const float* b = wave + 1 < W ? waves->wave(level, wave + 1) : a;
+    // Level and wave belong to the table being read, which is not the newest while one waits.
+    const float* a = st.waves->wave(level, wave);
+    const float* b = wave + 1 < st.waves->numWaves ? st.waves->wave(level, wave + 1) : a;
     for (int i = 0; i < n; ++i)
     {
         const float stepBefore = w;
@@ -249,10 +319,11 @@
             C -= 1.0f;
             if (++j >= level)
             {
-                // A cycle ends: pending changes of level, pitch and wave take effect only now.
+                // A cycle ends: pending changes of table, level, pitch and wave take effect only now.
                 j = 0;
                 if (t != level && w > 0.0f)
                     C *= u / w;
+                adoptNext(st);
                 level = t;
                 w = u;
                 wave = e;
@@ -262,12 +333,8 @@
             }
             const float previous = K;
             K = blend != 0.0f ? a[j] + blend * (b[j] - a[j]) : a[j];
-            const float delta = K - previous;
             const float x = stepBefore > 0.0f ? std::clamp(C / stepBefore, 0.0f, 1.0f) : 0.0f;
-            const float H = x * x * x / 6.0f;
-            y0 += delta * H;
-            y1 += ((x * x + x) * 0.5f - 5.0f / 6.0f - 2.0f * H) * delta;
-            y2 += (H - 1.0f / 6.0f + (x - x * x) * 0.5f) * delta;
+            addStep(K - previous, x, y0, y1, y2);
         }
         if (C >= 1.0f)
             C = 0.0f;
